The about page builds its text labels through two almost identical local lambdas, one for the page and one for the thanks panel. The panel's lambda takes its parent from a member, so a comment has to warn that the panel must exist first. The two read-only fields in the panel are also set up by repeating the same calls by hand. Please give the text labels one way of being made and the fields another, with the parent stated at each call. Object names, texts, positions, parents and creation order must stay as they are.

The constructor makes its text labels with two lambdas. The first, label, captures page, creates a QLabel with the given text, sets the object name through QString::fromLatin1, moves the label and returns it. The second, inPanel, does the same creation, naming and moving, but it captures this, uses thanksPanel_ as the parent and returns nothing. Two bodies therefore express one operation, and the only real difference between them is the parent.

The capture in inPanel is the awkward part. It reads thanksPanel_ when it is called, and the signature gives no sign of that, so the comment above it has to say that the panel must exist already. The member starts as nullptr in the class, so a call placed too early would create a label without a parent, which would never appear in the panel. The present order is correct and nothing is broken today, but the dependency lives in a comment when the call itself could show it.

The two QLineEdit objects follow the same pattern without any helper. Each one is created with its text and the panel as parent, then gets an object name, a geometry and setReadOnly(true). The variables edit1 and edit2 exist only to carry those three calls. The remark that the text can be selected but not changed stands next to the first field only, although it holds for both.

I want two functions in an unnamed namespace: addLabel and addReadOnlyField. Both take the parent as their first argument, followed by the object name, the text and the position, and the field also takes a width and a height. Once the parent is an argument, the page and the panel can share addLabel, and each call shows where the widget goes. A panel call still needs thanksPanel_ to be set, but the member now stands in the call, so the warning in the comment is no longer necessary.

A smaller step would be to keep label as a lambda and add a parent parameter to it. That would remove the duplicate, but the lambda would then capture nothing, and a lambda that captures nothing and is called throughout a long constructor is really a plain function. A private member function would need a declaration in the class, and these helpers use no state of AboutPage, so I prefer to keep them local to the source file.

Translation needs some care. The tr calls currently run in the constructor, where they resolve to AboutPage::tr and so use that class's context. A free function has no such tr, and moving the call into the helper would also hide the literals from the tool that collects them. I therefore pass the already translated QString and leave each tr call, with its literal unchanged, in the constructor.

The return value matters in two places. The product name gets its bold font through the pointer that label returns, and thanksLink_ stores the pointer for the style, font and cursor calls that follow. So addLabel has to return the QLabel. The other calls can ignore the result, just as the calls to label for the version and the notices do today. Nothing uses the field pointers after setup, so addReadOnlyField can return void. The label that carries the icon shows a pixmap and not a text, and it does not go through either lambda, so it stays as it is.

Two examples show that the result is the same. Today inPanel with "Label9", 8 and 16 creates a child of thanksPanel_ at (8, 16), and the comment gives its place on the page as (16, 176). With addLabel, the same name, text and coordinates go to the same constructor, setObjectName and move, so the label has the same parent and the same position. Similarly, Edit2 gets the geometry 32, 88, 113, 21 and is read-only today, and addReadOnlyField passes those four numbers to setGeometry and then calls setReadOnly(true).

The order of creation should not change either, because Qt keeps children in the order they are added, and the default tab order of the fields follows it. I keep the calls in their present sequence: Label9, Label10, Edit1, Label11, Edit2. The comment about coordinates is still useful, so I keep that half of it and drop the half about the panel having to exist. The comment on the neutral texts stays with the first field, and the remark about selecting and copying moves to the helper, where it covers both fields.

A test can build an AboutPage on a bare QWidget and look up the children by object name. It should check that ProductName and ThLab have the page as their parent, and that Label9, Label10, Label11, Edit1 and Edit2 have ThPan as theirs. It should also compare positions, for example (48, 8) for ProductName and (16, 72) for Label11, and check that ProductName is bold and that both fields report isReadOnly. These checks should hold before and after the work, which is exactly what a change of structure has to show.

@@ -14,18 +14,33 @@
 
 namespace memlet {
 
+namespace {
+
+// Makes a named text label as a child of `parent`; the position counts from the parent's corner.
+QLabel* addLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->move(x, y);
+    return label;
+}
+
+// The same for a field whose text can be selected and copied, but not changed.
+void addReadOnlyField(QWidget* parent, const char* name, const QString& text, int x, int y,
+                      int width, int height) {
+    auto* field = new QLineEdit(text, parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setGeometry(x, y, width, height);
+    field->setReadOnly(true);
+}
+
+}  // namespace
+
 // Fills the given page with the program's name, version and notices, and with a label that looks
 // like a link and gives way to a panel on ways to say thanks. The widgets are children of the page
 // or of the panel, and this object is a child of the page, so Qt deletes them all with it. Clicks
 // on the link come in through eventFilter(), which keeps the press in pressedOnLink_ and calls
 // showThanks() on the release.
 AboutPage::AboutPage(ErrorReporter& errors, QWidget* page) : QObject(page), errors_(errors) {
-    auto label = [page](const char* name, const QString& text, int x, int y) {
-        auto* l = new QLabel(text, page);
-        l->setObjectName(QString::fromLatin1(name));
-        l->move(x, y);
-        return l;
-    };
     auto* icon = new QLabel(page);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
     icon->setGeometry(8, 8, 32, 32);
@@ -37,10 +52,10 @@
     // A copy of the page's font, so that only the product name turns bold.
     QFont bold = page->font();
     bold.setBold(true);
-    label("ProductName", tr("Memlet 2"), 48, 8)->setFont(bold);
-    label("Version", tr("Версия 2.2"), 48, 24);
-    label("Notice", tr("Свободная программа: пользуйтесь и делитесь."), 120, 48);
-    label("Comments", tr("Программа для заметок\nFreeware or thankware"), 120, 72);
+    addLabel(page, "ProductName", tr("Memlet 2"), 48, 8)->setFont(bold);
+    addLabel(page, "Version", tr("Версия 2.2"), 48, 24);
+    addLabel(page, "Notice", tr("Свободная программа: пользуйтесь и делитесь."), 120, 48);
+    addLabel(page, "Comments", tr("Программа для заметок\nFreeware or thankware"), 120, 72);
 
     auto* picture = new QLabel(page);
     picture->setObjectName(QStringLiteral("Image1"));
@@ -48,7 +63,7 @@
     picture->setPixmap(QIcon(QStringLiteral(":/memlet/picture.svg")).pixmap(100, 100));
     picture->setScaledContents(true);
 
-    thanksLink_ = label("ThLab", tr("Как отблагодарить автора?"), 112, 136);
+    thanksLink_ = addLabel(page, "ThLab", tr("Как отблагодарить автора?"), 112, 136);
     thanksLink_->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     thanksLink_->setFont(QFont(QString::fromLatin1(UiFaceName), UiFacePoints));
     thanksLink_->setCursor(Qt::PointingHandCursor);
@@ -61,27 +76,15 @@
     thanksPanel_->setGeometry(8, 160, 409, 113);
     // The labels and fields made below stay hidden with their parent and appear when it is shown.
     thanksPanel_->hide();
-    // Needs thanksPanel_ to exist already. Positions count from the panel's corner: Label9 at (8,
-    // 16) is at (16, 176) on the page.
-    auto inPanel = [this](const char* name, const QString& text, int x, int y) {
-        auto* l = new QLabel(text, thanksPanel_);
-        l->setObjectName(QString::fromLatin1(name));
-        l->move(x, y);
-    };
-    inPanel("Label9", tr("Для этого есть два способа:"), 8, 16);
-    inPanel("Label10", tr("1) Donation - вы можете перевести немного денег на WebMoney"), 16, 32);
+    // Positions in the panel count from its corner: Label9 at (8, 16) is at (16, 176) on the page.
+    addLabel(thanksPanel_, "Label9", tr("Для этого есть два способа:"), 8, 16);
+    addLabel(thanksPanel_, "Label10",
+             tr("1) Donation - вы можете перевести немного денег на WebMoney"), 16, 32);
     // Neutral texts: the ways to thank are on the project's page, not tied to a person here.
-    auto* edit1 = new QLineEdit(tr("См. страницу проекта"), thanksPanel_);
-    edit1->setObjectName(QStringLiteral("Edit1"));
-    edit1->setGeometry(32, 48, 313, 21);
-    // The text can still be selected and copied, but not changed.
-    edit1->setReadOnly(true);
-    inPanel("Label11", tr("2) Thanks - вы можете отправить письмо с благодарностью на E-Mail"), 16,
-            72);
-    auto* edit2 = new QLineEdit(tr("См. README"), thanksPanel_);
-    edit2->setObjectName(QStringLiteral("Edit2"));
-    edit2->setGeometry(32, 88, 113, 21);
-    edit2->setReadOnly(true);
+    addReadOnlyField(thanksPanel_, "Edit1", tr("См. страницу проекта"), 32, 48, 313, 21);
+    addLabel(thanksPanel_, "Label11",
+             tr("2) Thanks - вы можете отправить письмо с благодарностью на E-Mail"), 16, 72);
+    addReadOnlyField(thanksPanel_, "Edit2", tr("См. README"), 32, 88, 113, 21);
 }
 
 bool AboutPage::eventFilter(QObject* watched, QEvent* event) {
